The pick menu tests leave the labelling rules of PickMenu mostly unchecked. The test named for ten entries builds twelve, so a menu that changed from digits to letters one entry too early or too late would still pass. No test asks for letters on a short menu, or for a menu without labels. The tests should pin the change between nine and ten entries, letter labels on a menu of three entries, and an unlabelled menu worked with the bar. They should check the labels on the screen as well as the entry chosen.

PickMenu has a numbering field with three documented values: 1 puts digits before the entries and goes over to letters from 10 entries on, 2 puts letters there from the start, and 0 leaves the labels out. The only test that is about letters is TenEntriesAreLetteredAndChosenByLetter. In spite of its name it fills in twelve entries, keeps the numbering that InitPickMenu gives, and presses '1', 'z' and 'l'. Values 2 and 0 are not set by any test.

Twelve entries are too far from the limit to guard it. Suppose the menu went over to letters only at eleven entries. The twelve-entry menu would still be lettered, 'l' would still give selection 12 with escaped 0, and the test would pass. The same holds if letters began at nine. What separates these cases is one menu of nine entries and one of ten, so those are the two sizes I want to pin.

For nine entries I press '9' and expect selection 9, with "9  entry 9" on the screen. For ten I press 'j' and expect selection 10, with "J  entry 10". The two blanks in each label are right, because the prefix is the label and one blank, and the entry text itself begins with a blank. If the limit moved, one of these keys would probably be ignored. The menu would then ask for another key and ScriptedKeys would throw ScriptedKeysExhausted, which is a clear failure and not a hang.

Letters on a short menu fit the same table, since only the numbering value differs. With numbering 2 and three entries, 'C' should give selection 3 and the screen should hold "C  entry 3". I use the capital here because the label itself is a capital, while the ten-entry case and the present twelve-entry test use small letters. Both forms of the key are therefore exercised without a row of their own.

The unlabelled menu needs a different kind of check, so it gets its own test. Down and Enter from entry 1 should give selection 2 and escaped 0. The text " entry 2" must be on the screen, while "2  entry 2" and "B  entry 2" must not be. I leave out what a digit or letter does in such a menu, because the header only ties digits to numbering 1 and letters to numbering 2 and does not say outright that they are ignored at 0.

To look at the labels I need the window still open after the run. RunMenu always passes true for closeAfter, so by the time it returns the cells under the menu have been put back. I could read the last frame from the display instead, but that depends on whether anything is shown again after the window closes. It is simpler to give RunMenu a closeAfter parameter that defaults to true. The present calls then behave as before, and the new tests pass false and read m.Text(). RunMenu also keeps its check that the menu ends on the last scripted key, which the new tests get for free.

I search the whole screen text for a label and do not name a row and column. The tests on placement are a separate matter, and working out where a box of nine or ten entries lands would tie these cases to the centring arithmetic for no gain. The labels are plain ASCII, so the conversion to UTF-8 in Text() leaves them unchanged, and an entry text such as " entry 9" appears once in its menu.

The loop that fills the twelve entries is what the new tests need too, with another count. I move it into a small builder beside the six-entry one and let the twelve-entry test use it. The builder leaves numbering as InitPickMenu sets it, so the twelve-entry test still relies on the default, and only the tests that want another value set the field. The keys and expectations of the twelve-entry test stay as they are.

@@ -24,6 +24,15 @@
   return menu;
 }
 
+// A menu of `count` entries that read " entry 1", " entry 2" and so on, with the default numbering.
+PickMenu CountedMenu(const Toolkit& tk, int count) {
+  PickMenu menu;
+  InitPickMenu(tk, menu);
+  for (int i = 0; i < count; ++i) menu.entries[i] = " entry " + std::to_string(i + 1);
+  menu.entryCount = count;
+  return menu;
+}
+
 struct MenuRun {
   int selection;
   int escaped;
@@ -31,10 +40,12 @@
 
 // `selection` is a copy that RunPickMenu updates, so it is handed back in the result. `escaped`
 // starts at -1, a value the menu doesn't report, to show that the menu really set it.
-MenuRun RunMenu(MemoryToolkit& m, const PickMenu& menu, int selection, std::initializer_list<KeyCode> keys) {
+// With `closeAfter` false the menu stays on the screen for the test to look at.
+MenuRun RunMenu(MemoryToolkit& m, const PickMenu& menu, int selection, std::initializer_list<KeyCode> keys,
+                bool closeAfter = true) {
   m.Press(keys);
   int escaped = -1;
-  RunPickMenu(m.tk, menu, true, selection, escaped);
+  RunPickMenu(m.tk, menu, closeAfter, selection, escaped);
   EXPECT_EQ(m.keys.Remaining(), 0u) << "the menu must end on the last scripted key";
   return {selection, escaped};
 }
@@ -135,15 +146,46 @@
 
 TEST(PickMenuTest, TenEntriesAreLetteredAndChosenByLetter) {
   MemoryToolkit m;
-  PickMenu menu;
-  InitPickMenu(m.tk, menu);
-  for (int i = 0; i < 12; ++i) menu.entries[i] = " entry " + std::to_string(i + 1);
-  menu.entryCount = 12;
+  const PickMenu menu = CountedMenu(m.tk, 12);
   // With twelve entries the labels are letters, so the digit 1 is ignored, as is z, which lies
   // past the last entry. The l is the twelfth letter and chooses at once.
   const MenuRun r = RunMenu(m, menu, 1, {'1', 'z', 'l'});
   EXPECT_EQ(r.selection, 12);
   EXPECT_EQ(r.escaped, 0);
+}
+
+TEST(PickMenuTest, LabelsFollowTheNumberingAndTheCount) {
+  struct Case {
+    int numbering, entries;
+    KeyCode key;  // the label of the last entry
+    const char* label;
+  } cases[] = {
+      {1, 9, '9', "9  entry 9"},    // the longest menu that digits can label
+      {1, 10, 'j', "J  entry 10"},  // one more entry and the labels are letters
+      {2, 3, 'C', "C  entry 3"},    // letters asked for on a short menu
+  };
+  for (const Case& c : cases) {
+    MemoryToolkit m;
+    PickMenu menu = CountedMenu(m.tk, c.entries);
+    menu.numbering = c.numbering;
+    const MenuRun r = RunMenu(m, menu, 1, {c.key}, false);
+    EXPECT_EQ(r.selection, c.entries) << c.label;
+    EXPECT_EQ(r.escaped, 0) << c.label;
+    EXPECT_NE(m.Text().find(c.label), std::string::npos) << c.label << "\n" << m.Text();
+  }
+}
+
+TEST(PickMenuTest, WithoutNumberingTheEntriesHaveNoLabels) {
+  MemoryToolkit m;
+  PickMenu menu = CountedMenu(m.tk, 3);
+  menu.numbering = 0;
+  const MenuRun r = RunMenu(m, menu, 1, {KeyDown, KeyEnter}, false);
+  EXPECT_EQ(r.selection, 2);
+  EXPECT_EQ(r.escaped, 0);
+  const std::string text = m.Text();
+  EXPECT_NE(text.find(" entry 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("2  entry 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("B  entry 2"), std::string::npos) << text;
 }
 
 TEST(PickMenuTest, LongEntriesAreCutAndOtherMenusPlaced) {
